When the simulator fails to come up, a test using SimProcess gets only "simulator did not start", or a raw JSON error if the first line has the wrong shape. A binary that cannot be spawned is named without the system's reason. The process from a failed start is also left unreaped, possibly still running.

A startup failure should say what happened: the simulator exited or was ended by a signal, printed an unexpected first line, or printed nothing in time. A spawn failure should include the system's reason. A failed start should leave no process or open pipe behind. Successful starts stay the same.

The SimProcess constructor spawns the simulator, calls Next, and accepts the result only if its "event" is "listening". Otherwise it throws one fixed text, "simulator did not start". An empty result from Next probably stands for several situations at once: the output ended, no data came in time, or the line was not JSON. The person reading a failed test therefore cannot tell a rejected argument from a hang or a changed startup message.

Some bad first lines do not even reach that text. If the line is a JSON array such as [1], indexing it with "event" throws nlohmann's own type error. If the event is "listening" but "ingest_url" is missing, the lookup gives a null value, and its conversion to a string throws a similar error. Neither one mentions the simulator. I want both cases to be reported as an unexpected first line, with the line itself quoted.

There is a second cost. When a constructor throws, C++ does not run that object's destructor, so nothing kills or waits for the child whose id is in pid_, and out_fd_ stays open. A simulator that printed the wrong line may keep running after the test has failed. The failure path has to clean up by itself, and it needs the wait status anyway to explain an early exit. It therefore makes sense to do both jobs in one helper beside ReadToEnd.

In the constructor I call ReadLine directly and parse the line there, because Next returns only the parsed value and the original text would be lost. The parse keeps exceptions off, so bad JSON becomes a discarded value. A small check, HasString, looks a key up with find and requires a string value. It is false for discarded values, for null and for arrays, so one condition covers each wrong shape. Any line that supplies both URLs today still passes, since a value that is not a string already fails to convert.

When no line arrives, the helper has to separate ended output from a wait that ran out. It polls the descriptor with a zero timeout and looks at POLLHUP, which Linux sets once the write end of the pipe is closed. I prefer this to testing for readable data, because data that arrives just after the wait would look the same as an exit. A non-blocking waitpid is also less reliable, since the pipe can close shortly before the exiting child becomes reapable. The helper then sends SIGKILL, so the blocking waitpid cannot hang on a child that ignores SIGTERM. A child that is already exiting keeps its real exit status. The one odd case is a simulator that closes stdout but keeps running: it is reported as ended by signal 9, which is our own kill.

Spawn has the same kind of gap. posix_spawn returns an error number in rc, yet the exception names only the binary path. I append strerror(rc), which needs the cstring header. That branch also leaves the read ends of the pipes open, so I close out[0], and err[0] when stderr was requested. RunSim probably goes through Spawn too, so its callers should see the longer text as well.

Suppose the simulator rejects an argument and exits with code 2 before printing anything. Today the test sees "simulator did not start"; afterwards it sees "simulator did not start: exited with code 2". If the first line is {"event":"error"}, today's text is the same fixed one, while the new text ends with "unexpected first line: " and that JSON. If the binary is missing, the message gains ": No such file or directory" after the path.

The old texts remain as prefixes, so a check that looks for them inside the message still holds, but a comparison with the whole text would not. I should check that no test makes one. The type errors for misshapen lines also become runtime_error. A test should pin down the early exit with its code and an unexpected first line quoted in full, and confirm that no child is left to wait for after the throw. A normal start should still yield both URLs.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -43,7 +44,11 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (err_fd) ::close(err[1]);
-  if (rc != 0) throw std::runtime_error("spawn " BACKEND_SIM_PATH);
+  if (rc != 0) {
+    ::close(out[0]);
+    if (err_fd) ::close(err[0]);
+    throw std::runtime_error(std::string("spawn " BACKEND_SIM_PATH ": ") + std::strerror(rc));
+  }
   *out_fd = out[0];
   if (err_fd) *err_fd = err[0];
   return pid;
@@ -59,14 +64,44 @@
   return s;
 }
 
+// False for anything that is not an object, including a discarded value.
+bool HasString(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string();
+}
+
+// Kills and reaps a simulator that did not come up, closes the read end of its stdout, and returns
+// the reason for the failure. line is the first line it printed, if there was one.
+std::string AbandonStart(pid_t pid, int out_fd, const std::optional<std::string>& line) {
+  // POLLHUP means that the child has closed its stdout, which tells an exit from a timeout.
+  pollfd p{out_fd, POLLIN, 0};
+  ::poll(&p, 1, 0);
+  const bool ended = (p.revents & POLLHUP) != 0;
+  // A child that is already exiting keeps its own status.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(out_fd);
+  if (line) return "unexpected first line: " + *line;
+  if (!ended) return "no first line arrived in time";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
   pid_ = Spawn(args, &out_fd_, nullptr);
-  auto first = Next();
-  if (!first || (*first)["event"] != "listening") throw std::runtime_error("simulator did not start");
-  realtime_url_ = (*first)["realtime_url"];
-  ingest_url_ = (*first)["ingest_url"];
+  // ReadLine rather than Next, so that the error can quote a line that is not valid JSON.
+  auto line = ReadLine();
+  auto first = line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
+  if (!HasString(first, "event") || first["event"] != "listening" ||
+      !HasString(first, "realtime_url") || !HasString(first, "ingest_url")) {
+    // The destructor does not run when the constructor throws, so the child is cleaned up here.
+    throw std::runtime_error("simulator did not start: " + AbandonStart(pid_, out_fd_, line));
+  }
+  realtime_url_ = first["realtime_url"];
+  ingest_url_ = first["ingest_url"];
 }
 
 SimProcess::~SimProcess() {
